The EXIF reader tests build each hostile header in only one byte order. Big-endian blocks cover an inline description, a long description and a bad format code. Sub-directory links, ISO values, an oversized directory and out-of-range offsets are tried only in little-endian blocks. A byte-order mistake in those paths would pass unnoticed, although cameras write both orders.

Run the table of headers with its EXIF blocks in both orders, expect the same summaries, and let a failure say which order it concerns. Also show that a chain of four sub-directories is read without an error, since today only the chain that is too deep is checked.

The table in `HeadersGiveTheirDescriptionOrAReasonAndNeverReadPastTheBlock` fixes the byte order row by row, through the first argument of `Tiff`. The 16-byte description, the 400 entries that point back at their directory, the rational at the block's end, the chained sub-directories, the oversized directory, both bad pointer offsets and the bad subdirectory link are all little-endian. Only the inline "abc", the 1500-byte description and the format code 13 are big-endian.

So the two orders cover different ground, and neither covers the whole table. No big-endian row follows a sub-directory link, reads an ISO value or meets a wild offset. No little-endian row holds an inline description or one that must be cut to 999 characters. `ExifReader` has its own `Get16` and `Get32` and a `byteOrderMotorola_` flag, so a single field read without regard to that flag is a plausible mistake, and the present rows would catch it only if it fell in the order that the row happens to use.

The ISO value shows what is at stake. For 400, `U16` should give the bytes 90 01 in a little-endian block and 01 90 in a big-endian one. If the reader took the big-endian pair in the wrong order, it would get 36865. The present chain is built with `TiffBuilder tiff(false)`, so no row would show that. With the chain built in both orders, the expected text "iso 400" has to come out of both byte pairs.

The simplest remedy is to make the byte order a parameter of the whole table rather than a property of each row. A function that takes `motorola` and returns the rows can keep the existing layout and expected texts, and the test calls it once with false and once with true. The expected summaries do not depend on the order, which is the property I want to state: the same directory content gives the same result however its numbers are stored.

I considered adding a big-endian twin beside each little-endian row. That would double the table and leave the next person to remember the twin for every new case. A parameterised gtest suite would also work, but it changes the test's name and needs instantiation code for just two values. A loop inside the existing test keeps the name, and `SCOPED_TRACE` says whether a failing summary came from a big-endian or a little-endian block.

Most rows need nothing but the parameter, because `TiffBuilder` already writes either order. The variable `le` no longer describes its purpose once the order varies, so it becomes `order`, and it supplies the link and offset values through `U32`. The link back to offset 8, for example, is 08 00 00 00 in one run and 00 00 00 08 in the other, and both must lead to the same nesting error.

The oversized directory needs more care, because it is made by poking one byte: `manyEntries[8] = 0x50`. In a little-endian block that is the low byte of the entry count, which gives 80. In a big-endian block the count starts as 00 01, so the same poke would make it 50 01, which is 20481 entries. The reader would probably still refuse it, but the comment about 80 entries would be false and the row would be testing another value. Copying the two bytes of `order.U16(80)` over the count gives 80 in both orders, and that is the reason for including `<algorithm>`.

The chain of sub-directories is worth sharpening at the same time. The present block builds five levels below IFD0 and expects "iso 400" with the nesting error, and its comment says that depths 0 to 4 parse. That pins the refusal, but the deepest chain that should succeed is never scanned. A reader that reported the error one level too early, after having read depth 4, could still give the present text.

For that I want a builder that takes the number of levels. With five levels it gives ISO values 100 to 500, and the expected text stays as it is: 400 is the last value read, and the fifth link is refused. With four levels the last value is again 400, but the expected summary is just "exif, iso 400, sections E1 DA", with no error text after it. The two rows side by side fix the limit from both directions.

The last directory of the chain must then have no link entry. In the present block every level carries one, and the last one keeps its placeholder value of 0. This does no harm at level five, since that directory is not parsed. In a chain of four, however, the last directory is parsed, and a link of 0 would itself be a fifth link and would spoil the clean case. So the builder adds the 0x8769 entry only while another level follows. For five levels the outcome should not change, because the directory that loses its link lies beyond the limit.

Two rows have no byte order to vary. The PNG signature contains no EXIF block, and the block that starts with "XX" is refused for its alignment marker, so both are simply scanned twice with the same bytes. I leave them in the table, because a second list for two rows would cost more than the repeated scan. The one other thing I touch is the text of the 0x010F entry in the oversized directory, which becomes a neutral six-byte string of the same length. That row expects only the directory size error, so the text does not matter.

The rational at the block's end also keeps its meaning in both orders. Its last four bytes, the link to the next directory, are erased, so the block ends right after the value field. An eight-byte rational cannot fit in those four bytes, whichever order they are in. `ConvertValue` is documented to give 0 when too few bytes are available, and the summary expects neither a description nor an error.

What the test should pin down is therefore that every summary in the table holds for both orders, with the same wording as before, and that four chained sub-directories are read cleanly while five are not. No expectation is loosened, and the rows that exist today keep their present order among the two runs. The opening comment should say that the headers come in either byte order, since that becomes part of what the tests promise.

@@ -1,11 +1,13 @@
-// The EXIF reader on hostile headers: it finds the description (the field
-// the program uses) or gives a reason, within the block and a bounded work.
+// The EXIF reader on hostile headers in either byte order: it finds the
+// description (the field the program uses) or gives a reason, within the block
+// and a bounded work.
 #include "codec/ExifReader.h"
 #include "image/LxMemFile.h"
 #include "tests/support/ExifBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 using testing_support::TiffBuilder;
 using Entry = TiffBuilder::Entry;
 using Bytes = std::vector<std::uint8_t>;
+// The summary that a scan must give, and the JPEG header to scan.
+using Row = std::pair<std::string, Bytes>;
 
 namespace {
 // Scans bytes with a reader bound to `info`; the stream reads the vector in place.
@@ -63,62 +67,82 @@
 Bytes WithTiff(const Bytes& tiff) {
     return JpegWith({Segment(0xE0, TiffBuilder::Text("JFIF")), ExifSegment(tiff)});
 }
-} // namespace
 
-// Each row a JPEG header and what the scan gives.
-TEST(ExifReader, HeadersGiveTheirDescriptionOrAReasonAndNeverReadPastTheBlock) {
-    TiffBuilder le(false);
+// IFD0 with a chain of `levels` EXIF sub-directories below it. Each has an
+// ISO value of 100 times its depth; the last one has no further link.
+Bytes ChainedDirectories(bool motorola, int levels) {
+    TiffBuilder tiff(motorola);
+    std::uint32_t link =
+        TiffBuilder::ValueField(tiff.AddDirectory({{0x8769, 4, 1, tiff.U32(0)}}), 0);
+    for (int level = 1; level <= levels; ++level) {
+        std::vector<Entry> entries = {
+            {0x8827, 3, 1, tiff.U16(static_cast<std::uint16_t>(100 * level))}};
+        if (level < levels)
+            entries.push_back({0x8769, 4, 1, tiff.U32(0)});
+        const std::uint32_t dir = tiff.AddDirectory(entries);
+        tiff.Patch32(link, dir);
+        link = TiffBuilder::ValueField(dir, 1);
+    }
+    return tiff.Bytes();
+}
+
+// Each row a JPEG header and what the scan gives, with the EXIF blocks in
+// the given byte order.
+std::vector<Row> HeaderRows(bool motorola) {
+    const TiffBuilder order(motorola);
     // An 8-byte rational at the block's very end, in the value field.
-    Bytes edge = Tiff(false, {{0x011A, 5, 0, le.U32(0x12345678)}});
+    Bytes edge = Tiff(motorola, {{0x011A, 5, 0, order.U32(0x12345678)}});
     edge.erase(edge.end() - 4, edge.end());
-    std::vector<std::pair<std::string, Bytes>> rows = {
+    std::vector<Row> rows = {
         {"exif, description Fifteen chars!!, sections E1 DA",
-         WithTiff(Tiff(false, {{0x010E, 2, 16, TiffBuilder::Text("Fifteen chars!!")}}))},
+         WithTiff(Tiff(motorola, {{0x010E, 2, 16, TiffBuilder::Text("Fifteen chars!!")}}))},
         {"exif, description abc, sections E1 DA",
-         WithTiff(Tiff(true, {{0x010E, 2, 4, {'a', 'b', 'c', 0}}}))},
+         WithTiff(Tiff(motorola, {{0x010E, 2, 4, {'a', 'b', 'c', 0}}}))},
         {"exif, description 999, sections E1 DA",
-         WithTiff(Tiff(true, {{0x010E, 2, 1500, TiffBuilder::Text(std::string(1499, 'x'))}}))},
+         WithTiff(Tiff(motorola, {{0x010E, 2, 1500, TiffBuilder::Text(std::string(1499, 'x'))}}))},
         // 400 entries all pointing back at their directory: without a bound
         // on the work this fans out into 400^5 parses.
         {"exif, sections E1 DA, Maximum directory nesting exceeded (corrupt exif header)",
-         WithTiff(Tiff(false, std::vector<Entry>(400, Entry{0x8769, 4, 1, le.U32(8)}), 8))},
+         WithTiff(Tiff(motorola, std::vector<Entry>(400, Entry{0x8769, 4, 1, order.U32(8)}), 8))},
         {"exif, sections E1 DA", WithTiff(edge)},
         {"failed, no exif, sections", {0x89, 'P', 'N', 'G', 0, 0}},
     };
-    {
-        // IFD0 -> five chained EXIF sub-directories, each with an ISO value:
-        // depths 0 to 4 parse, the fifth link does not.
-        TiffBuilder tiff(false);
-        std::uint32_t link =
-            TiffBuilder::ValueField(tiff.AddDirectory({{0x8769, 4, 1, tiff.U32(0)}}), 0);
-        for (int level = 1; level <= 5; ++level) {
-            const std::uint32_t dir = tiff.AddDirectory(
-                {{0x8827, 3, 1, tiff.U16(static_cast<std::uint16_t>(100 * level))},
-                 {0x8769, 4, 1, tiff.U32(0)}});
-            tiff.Patch32(link, dir);
-            link = TiffBuilder::ValueField(dir, 1);
-        }
-        rows.push_back({"exif, iso 400, sections E1 DA, Maximum directory nesting exceeded "
-                        "(corrupt exif header)",
-                        JpegWith({ExifSegment(tiff.Bytes())})});
-    }
+    // Depths 0 (IFD0) to 4 parse: four chained sub-directories are read
+    // without an error, the fifth link is not followed.
+    rows.push_back({"exif, iso 400, sections E1 DA",
+                    JpegWith({ExifSegment(ChainedDirectories(motorola, 4))})});
+    rows.push_back({"exif, iso 400, sections E1 DA, Maximum directory nesting exceeded "
+                    "(corrupt exif header)",
+                    JpegWith({ExifSegment(ChainedDirectories(motorola, 5))})});
     // Bad blocks: rejected with a reason, and the scan goes on.
-    Bytes manyEntries = Tiff(false, {{0x010F, 2, 6, TiffBuilder::Text("Canon")}});
-    manyEntries[8] = 0x50; // 80 entries, far more than the block holds
+    Bytes manyEntries = Tiff(motorola, {{0x010F, 2, 6, TiffBuilder::Text("Maker")}});
+    // 80 entries, far more than the block holds.
+    const Bytes eighty = order.U16(80);
+    std::copy(eighty.begin(), eighty.end(), manyEntries.begin() + 8);
     const std::pair<std::string, Bytes> bad[] = {
         {"Illegally sized directory", manyEntries},
-        {"Illegal format code in EXIF dir", Tiff(true, {{0x010F, 13, 1, {}}})},
-        {"Illegal pointer offset value in EXIF.", Tiff(false, {{0x010E, 2, 40, le.U32(20)}})},
+        {"Illegal format code in EXIF dir", Tiff(motorola, {{0x010F, 13, 1, {}}})},
+        {"Illegal pointer offset value in EXIF.",
+         Tiff(motorola, {{0x010E, 2, 40, order.U32(20)}})},
         // 0x40000000 rationals: the byte count overflows 32 bits.
         {"Illegal pointer offset value in EXIF.",
-         Tiff(false, {{0x011A, 5, 0x40000000, le.U32(8)}})},
-        {"Illegal subdirectory link", Tiff(false, {{0x8769, 4, 1, le.U32(5000)}})},
+         Tiff(motorola, {{0x011A, 5, 0x40000000, order.U32(8)}})},
+        {"Illegal subdirectory link", Tiff(motorola, {{0x8769, 4, 1, order.U32(5000)}})},
         {"Invalid Exif alignment marker.", {'X', 'X', 0x2A, 0, 8, 0, 0, 0}},
     };
     for (const auto& [error, tiff] : bad)
         rows.push_back({"no exif, sections E1 DA, " + error, JpegWith({ExifSegment(tiff)})});
-    for (const auto& [summary, jpeg] : rows)
-        EXPECT_EQ(Summary(Scan(jpeg)), summary);
+    return rows;
+}
+} // namespace
+
+// The byte order of the EXIF block makes no difference to what a scan gives.
+TEST(ExifReader, HeadersGiveTheirDescriptionOrAReasonAndNeverReadPastTheBlock) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "big-endian EXIF block" : "little-endian EXIF block");
+        for (const auto& [summary, jpeg] : HeaderRows(motorola))
+            EXPECT_EQ(Summary(Scan(jpeg)), summary);
+    }
 }
 
 // The reader keeps at most 20 sections (SOS the last): no more are written
